When a shown test has data but its type has no row filler, the result grid stays blank and nothing records why. A filler whose captions and values differ in number, or that uses up every data row, passes silently too. Write a diagnostic line naming the test type in these cases, so that a wrong grid can be traced. What the grid shows must not change.

FillResultGrid looks up the filler for startConfig.TestTypeId and simply returns when it gets a null pointer. The operator then sees headers above blank rows, which looks the same as a filler that writes nothing. When a filler does exist, it is called and the function ends without looking at the outcome. TextGrid::Append drops a text once the column has no empty cell left and reports that only through its return value, which the fillers probably ignore. Captions and values are also appended independently, so one missing Append puts later values beside the wrong captions.

I report all of this from FillResultGrid, because it is the one point that knows the type id, the row limit and the finished grid. Checking the result of Append inside the fillers would be more exact, but it would mean touching a great many functions for one concern. A message box would be wrong, since the operator cannot act on it and the grid is refilled from several places in the window. I know of no logging facility that this code uses, so I write to std::clog. Whether the deployed program keeps that stream somewhere still has to be checked.

After the filler returns, I count the filled cells of each column from the top and leave out the header. Counting up to the first empty cell is reliable because Append stores an empty text as a single blank, so a deliberately empty value still counts as filled. Unequal counts produce one line, and a column that reaches kDataRows produces another. A full column does not prove that a text was lost, because exactly 40 rows fit. The message therefore says that the rows are all filled and that any further ones are dropped, without claiming a loss.

Take a test with data and type id 115, for which ResultRowsFillerOf gives null. At present the function returns silently; with the change it writes "Result grid: no row filler for test type 115" and still returns with the rows blank. Now take a filler that appends 12 captions and 11 values. At present nothing is noted, whereas with the change the line says that the type has 12 captions but 11 values. If a filler appends 42 of each, both counts are 40, so only the line about the full grid appears.

A test should redirect the buffer of std::clog, fill the grid for an id without a filler and expect the line with that id while the data cells stay empty. It should also check that a test without data writes nothing, since that path returns before the lookup. The line is repeated on each refill, which I accept because each one describes the grid as it was just built. I copy the type id into an int first, so that it prints as a number whatever integer type the member has.

@@ -4,8 +4,10 @@
  * first use. FillResultGrid resets the grid and writes the headers. When there is data, it calls
  * the filler for startConfig.TestTypeId. The text helpers format forces with the form's point
  * rounding and hand displacement and strain to their free functions.
+ * After a fill, missing fillers, unequal columns and a full grid are noted on std::clog.
  */
 #include <array>
+#include <iostream>
 
 #include "link/Value_texts.h"
 #include "ui/testresult/Test_result_form.h"
@@ -16,6 +18,30 @@
 constexpr int kDataRows = 40;
 // Size of the filler table, so valid ids run from 0 to 114.
 constexpr int kTestTypeCount = 115;
+
+// Data rows filled in a column, without the header. Append stores an empty text as a blank, so the
+// first empty cell ends the filled part.
+int FilledDataRows(const TextGrid& grid, int col)
+{
+    int row = 1;
+    while (row < grid.RowCount() && !grid.Cell(col, row).empty())
+        ++row;
+    return row - 1;
+}
+
+// Notes what looks wrong in a grid that the filler of testTypeId has just filled.
+void ReportFilledGrid(const TextGrid& grid, int testTypeId)
+{
+    const int captionRows = FilledDataRows(grid, 0);
+    const int valueRows = FilledDataRows(grid, 1);
+    if (captionRows != valueRows)
+        std::clog << "Result grid: test type " << testTypeId << " has " << captionRows << " captions but "
+                  << valueRows << " values\n";
+    // A full column may have lost texts: the grid drops those beyond its last row.
+    if (captionRows >= kDataRows || valueRows >= kDataRows)
+        std::clog << "Result grid: test type " << testTypeId << " fills all " << kDataRows
+                  << " data rows, any further ones are dropped\n";
+}
 
 // One entry per test type id; ids without a filler keep their 40 rows empty.
 std::array<TFTestResult::ResultRowsFiller, kTestTypeCount> BuildFillers()
@@ -159,14 +185,18 @@
     // Without data only the headers are written.
     if (dataRows == 0)
         return;
-    const ResultRowsFiller filler = ResultRowsFillerOf(startConfig.TestTypeId);
+    const int testTypeId = startConfig.TestTypeId;
+    const ResultRowsFiller filler = ResultRowsFillerOf(testTypeId);
     // A type with no filler leaves its 40 data rows blank.
-    if (filler == nullptr)
+    if (filler == nullptr) {
+        std::clog << "Result grid: no row filler for test type " << testTypeId << '\n';
         return;
+    }
     // Column 0 receives the captions and column 1 the values.
     ResultColumn captions = sgTestResult.ColumnAt(0);
     ResultColumn values = sgTestResult.ColumnAt(1);
     (this->*filler)(captions, values);
+    ReportFilledGrid(sgTestResult, testTypeId);
 }
 
 std::string TFTestResult::ForceToText(long double value, const CNumConverter& converter) const
